The line cutter promises that whatever its source throws reaches whoever asked for a line, but no test makes the source fail. If the cutter swallowed a read error and treated it as the end of the file, a truncated file would look complete and the tests would still pass. Please cover a source that fails in the middle of a line, one that fails after a complete line has been delivered, and one that fails while the file is checked for a UTF-16 mark. Also show that a source which would fail is left alone once the cutter reads from a given text.

The cutter gets its bytes from a callback, and reading a file can fail at any point. The comment on `Source` in `LineCutter.h` says that what the callback throws goes to whoever asked for a line. That is a contract about errors, and these tests do not hold the cutter to it. `LinesOf` collects the lines of a source that ends in an orderly way, so it can only describe files that are read successfully.

The gap matters because a read error and the end of the file are easy to confuse. Suppose the callback gives "a" and then fails. If the cutter caught the exception and acted as if an empty piece had come, `AppendLine` would return true with "a" in the string, which is the result for a file that really contains just "a". The caller would accept half a line as a whole one, and no test would fail. With the new case, the callback gives "a" on its first call and throws on its second, and the test demands that the exception leave `AppendLine`.

I want a type of exception that belongs to the tests. With a plain `std::runtime_error`, an unrelated failure inside the cutter could satisfy `EXPECT_THROW`. A small `ReadError` derived from it can only come from the callback, and it also shows that the cutter does not replace the error with one of its own. Deriving from `std::runtime_error` keeps a readable message should the exception ever escape a test, which is why `<stdexcept>` is needed.

Extending `LinesOf` with a failure option is tempting, but it returns its lines only when the loop ends normally, so an exception would discard them. The tests also need the cutter itself, to say which call fails. I therefore prefer a helper, `FailingAfter`, that returns a `CLineCutter::Source`. It hands out the given pieces and throws where the next one is due. With an empty list it throws on the first call, so one helper serves every case. Its position is kept in the lambda, which has to be `mutable`, and the pieces are moved into the lambda so that nothing refers to a local variable that is gone.

The second case is a failure behind a complete line. For the piece "one\ntwo", the first `AppendLine` should return true and give "one", because the line feed is already in the piece and there is no need to ask the callback again. The next call reaches "two" without a line end, asks for more and must throw `ReadError`. This pins down that an error does not cost the caller lines that were already read, and that it surfaces in the call that needs the missing bytes.

`IsUtf16` also asks the callback for a piece, so it is the first place where a file that cannot be read would show itself. If it answered false instead, the caller would go on as if this were plain text. An empty list of pieces makes the very first request fail, and the test expects `ReadError` from `IsUtf16`.

`ReadFrom` is the opposite case: the header says the source is asked no more. I let the callback give "\xFF\xFEpart" and fail afterwards, check the mark, and then supply "one\ntwo". The expected result is "one|two|". If the cutter went back to the callback at the end of the text, `ReadError` would escape and the test would fail at once, with no risk of an endless loop.

I deliberately leave two things unchecked. The header does not say what the string holds after `AppendLine` throws, so whether "a" has already been appended is not something a test should fix. It also does not say what a further call does after an error, so each failing test ends with the throw. The cutter itself needs no change, since these cases only hold it to what its header already states.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/LineCutter.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
     for (std::string line; cutter.AppendLine(line); line.clear())
         lines.push_back(line);
     return lines;
+}
+
+// An error while the file is read. The type belongs to these tests, so only the callback can have
+// thrown it.
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A callback that gives these pieces and fails where the next one is due.
+CLineCutter::Source FailingAfter(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+        if (next == pieces.size())
+            throw ReadError("read failed");
+        piece = pieces[next++];
+    };
 }
 
 using Lines = std::vector<std::string>;
@@ -57,6 +74,24 @@
     // The failing call adds nothing, so the string still holds only the first line.
     EXPECT_FALSE(cutter.AppendLine(lines));
     EXPECT_EQ(lines, "a");
+}
+
+TEST(LineCutter, AppendLine_CallbackFailsWithinALine_PassesTheErrorOn)
+{
+    // The line has no end yet, so the cutter must ask for more. Taking the error for the end of the
+    // file would make half a line look like a whole one.
+    CLineCutter cutter(FailingAfter({"a"}));
+    std::string line;
+    EXPECT_THROW(cutter.AppendLine(line), ReadError);
+}
+
+TEST(LineCutter, AppendLine_CallbackFailsBehindAWholeLine_GivesThatLineFirst)
+{
+    CLineCutter cutter(FailingAfter({"one\ntwo"}));
+    std::string line;
+    EXPECT_TRUE(cutter.AppendLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_THROW(cutter.AppendLine(line), ReadError);
 }
 
 TEST(LineCutter, IsUtf16_MarksOfBothOrders_AreSeen)
@@ -121,6 +156,20 @@
     EXPECT_FALSE(cutter.AppendLine(line));
 }
 
+TEST(LineCutter, IsUtf16_CallbackFails_PassesTheErrorOn) { EXPECT_THROW(CLineCutter(FailingAfter({})).IsUtf16(), ReadError); }
+
+TEST(LineCutter, ReadFrom_CallbackWouldFailNext_DoesNotAskIt)
+{
+    // IsUtf16 takes the only piece, so any further call of the callback would throw out of the loop.
+    CLineCutter cutter(FailingAfter({"\xFF\xFEpart"}));
+    ASSERT_TRUE(cutter.IsUtf16());
+    cutter.ReadFrom("one\ntwo");
+    std::string lines;
+    while (cutter.AppendLine(lines))
+        lines += '|';
+    EXPECT_EQ(lines, "one|two|");
+}
+
 TEST(LineCutter, ReadFrom_AfterThePieceWasLookedAt_TakesItsPlace)
 {
     // IsUtf16 has already taken this first piece; ReadFrom must drop it, so none of its lines come
